The joint tests expect no refusal when the edge distance e2 or the spacings p1 and p2 are too small, so a lost or wrong minimum would go unnoticed. Cover both sides of these three minimums, and show that a tiny e2 passes only because the distance check is off.

The last step of the end distance test sets e1 to 30 mm and compares it with 1.2 d0 = 26.4 mm. The weathering steel test that follows deals with the maximum of p_1, and there 180 mm is only a warning. In DistancesGivenOrNot, e2 is 10 mm, but no_distance_check is set before the joint is checked. That step shows that the switch allows a pass, but it doesn't show that the same e2 is refused without the switch.

I add one table-driven test for e2, p1 and p2, since all three follow the same pattern: a value below the minimum, then a value above it. A pointer to member in each row lets one loop set the right field. Keeping e1 at 40 mm means that the joint always has a sufficient end distance, so a refusal should come from the distance in the row. I don't compare the full distance line or the host message for each row, because I would have to guess their exact wording for e2 and the spacings. The general sentence about minimum distances, together with the return value, is enough to identify the cause.

With d0 = 22 mm the minimums are 26.4 mm for e2, 48.4 mm for p1 and 52.8 mm for p2. At present no test would notice if p2 = 51 mm were accepted. The new test expects 1 and the sentence about minimum distances for 51 mm, and 0 for 54 mm. The values stay more than 1 mm away from each limit, so the test doesn't depend on a small comparison tolerance. Each distance stays at its accepted value when the next row starts, so it can't cause a later refusal.

In DistancesGivenOrNot I check the joint with e2 = 10 mm once before the switch is set and expect 1. This check prints to a null stream, so the later comparison with an empty print still sees only the check made with the switch on.

@@ -88,6 +88,29 @@
     EXPECT_EQ(All(), "Randabstand: ╬te╬\\1╬r = 30.0 mm > 1.2╬/.╬rd╬\\0╬r = 26.4 mm\n");
 }
 
+// The other distances beside a sufficient e_1, each below and above its minimum for d0 = 22.
+TEST_F(JointTest, MinimumOfTheOtherDistances)
+{
+    const struct {
+        const char *what;
+        double BoltedJointRecord::*distance;
+        double below, above;
+    } cases[] = {
+        {"e2, 1.2 d0 = 26.4", &BoltedJointRecord::e2, 25, 28},
+        {"p1, 2.2 d0 = 48.4", &BoltedJointRecord::p1, 47, 50},
+        {"p2, 2.4 d0 = 52.8", &BoltedJointRecord::p2, 51, 54},
+    };
+    j.e1 = 40;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        j.*c.distance = c.below;
+        EXPECT_EQ(Check_Bolted_Joint(&j, out.f, 0), 1);
+        EXPECT_NE(All().find("Minimale Rand- und Lochabstände müssen immer eingehalten werden"), std::string::npos);
+        j.*c.distance = c.above;   // stays for the rows that follow
+        EXPECT_EQ(Check_Bolted_Joint(&j, nullptr, 0), 0);
+    }
+}
+
 // S355 W plates, t_min = 12: p_1 at most min(14 * 12, 175) = 168 mm; 180 is a warning.
 TEST_F(JointTest, WeatheringSteelSpacingIsAWarning)
 {
@@ -114,7 +137,8 @@
     // The result is thrown away on purpose: it clears the print of the first check, so that the
     // comparison with an empty string below sees only the second one.
     All();
-    j.e2 = 10;   // far too small, but not checked
+    j.e2 = 10;   // far too small: refused as long as the distances are checked
+    EXPECT_EQ(Check_Bolted_Joint(&j, nullptr, 0), 1);
     j.no_distance_check = 1;
     EXPECT_EQ(Check_Bolted_Joint(&j, out.f, 0), 0);
     EXPECT_EQ(All(), "");
